The viewer puts its splash on the screen at every start, and a user cannot prevent it. This gets in the way when a shortcut starts the program minimized, and when a script or another program opens the viewer and the extra window only distracts.

Please leave the splash out when the program is started minimized. Also add a command-line option: `-S:off` starts without the splash, and `-S:on` shows it even for a minimized start. With any other value, or without the option, a start that is not minimized keeps its splash as today.

`Init` calls `YwShowSplash` right after `YwApplyLanguageOption`, and no condition stands in front of the call. Nothing there looks at how the process was started or at what its command line says about the splash. The matching `YwCloseSplash` at the end of `Init` is just as unconditional, and `Run` later asks `YwSplashCloseAsked` whether a close reached the splash. All three places assume that a splash always exists.

Two facts can tell whether a splash is welcome. The first is the show command that the process entry records, which `YwGetShowCommand` returns. A shortcut set to run minimized passes `SW_SHOWMINNOACTIVE`, and a launching program may pass one of the other minimizing codes. The second is an explicit wish on the command line. `YCommandLine::FindOption` already handles one-letter options, so a splash option can follow the form that users know from the language option.

I let the explicit wish win over the start state. `YwStartWantsSplash` looks for the option `S` first: the value "off" answers false and the value "on" answers true. In every other case the answer is the opposite of `YwStartIsMinimized`. The "on" value is there because, once a minimized start suppresses the splash by itself, somebody who wants it anyway needs a way to get it back. The comparison uses `YwStrEqualsCStr`, which is exact, so "OFF" counts as an unknown value and leaves the decision to the show command.

Take a shortcut that starts the viewer minimized, so the show command is `SW_SHOWMINNOACTIVE`, which is 7, and no option is given. Under the present lines `YwShowSplash` runs and the splash comes up. Under the new lines `FindOption` finds nothing, `YwStartIsMinimized` answers true, `YwStartWantsSplash` answers false, and `YwShowSplash` is not called. With `-S:on` added to the same shortcut, the function returns true before it looks at the show command, and the splash appears.

Now take a normal start with show command `SW_SHOWNORMAL`, which is 1, and the argument `-S:off`. Today the argument has no influence on the call and the splash is shown. With the new lines `FindOption` gives the value "off" and the splash stays away. `-Soff` works as well, because `FindOption` also accepts a value that directly follows the letter. The same start without the option falls through to the show command, which is not a minimizing one, and the splash appears with the same four texts as now.

`SW_HIDE` deserves a separate decision. It is tempting to treat a hidden start like a minimized one, but its value is 0, and that is probably also what `YwGetShowCommand` returns when nobody has recorded a show command. Code that runs `Init` without the usual process entry would then lose its splash for no reason. I therefore list only the four codes that really minimize: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. Every other code keeps the splash unless the option says otherwise.

Once the splash is optional, the other two places have to know whether there was one. Closing a splash that was never opened is probably harmless, and `YwSplashCloseAsked` probably answers false in that case, but I do not want the start to rest on either guess. `YwOpenSplash` stores its decision in `gSplashShown`. `Init` closes the splash only when that is true, and `Run` asks about a close on the splash only then. A close that reached a splash which was shown is still posted to the main window as `WM_CLOSE`, so whatever a close saves is still saved.

The flag lives at file scope because the decision is made in `Init` and needed again in `Run`. Asking `YwStartWantsSplash` a second time in `Run` would avoid the flag, but it would split the command line again and answer a slightly different question: what was wanted, not what was done. A member of `YMyApp` would be the other home for it, but that would alter the class declaration for a detail that only these two functions share. There is one application object per process, so a variable in an unnamed namespace is enough.

I put the decision into a small wrapper, `YwOpenSplash`, that takes the same four texts as `YwShowSplash` and passes them on unchanged. The call in `Init` keeps its shape and its position after `YwApplyLanguageOption`, so the order of the start steps does not change. The handling of the main window, including the `_YwExit` when it cannot be created, is untouched, and in that failure case a splash that was shown is still closed at the end of `Init`. I include `base/yapp.h` directly because `YwGetShowCommand` is declared there.

Tests should cover the table of show command and option. With no option, each of the four minimizing codes must give no splash, while `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_HIDE` must still give one. `-S:off` must suppress it for a normal start, `-S:on` must force it for a minimized one, and an unknown value such as `-S:maybe` must behave like no option. `YwSetShowCommand` can set the start state inside a test process, but the option is read from the process's own command line, so those cases need the program to be launched with the argument. One more case should close the splash during a normal start and check that the main window still receives the close.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "base/yapp.h"
 #include "base/ycmdline.h"
 #include "base/yfilesys.h"
 #include "base/yformat.h"
@@ -16,6 +17,55 @@
 #include "widgets/ywidget.h"
 #include "win/yole.h"
 #include "win/ywinapp.h"
+
+namespace {
+
+// Whether this start showed a splash: only then is there one to close, or one that a
+// close can have reached.
+bool gSplashShown = false;
+
+// The program was asked to start minimized (a shortcut set so, or a launching program).
+// SW_HIDE is not counted: its value, 0, does not tell a hidden start from a show command
+// that was never recorded.
+bool YwStartIsMinimized()
+{
+    switch (YwGetShowCommand()) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The splash option of the command line decides first: "-S:off" starts without a splash,
+// "-S:on" shows it however the program was started. Any other value, or none, leaves it
+// to the start: a minimized one puts nothing in front of the user.
+bool YwStartWantsSplash()
+{
+    YCommandLine commandLine;
+    YStr value;
+    if (commandLine.FindOption('S', value)) {
+        if (YwStrEqualsCStr(value, "off"))
+            return false;
+        if (YwStrEqualsCStr(value, "on"))
+            return true;
+    }
+    return !YwStartIsMinimized();
+}
+
+// YwShowSplash with the same texts, when this start wants a splash.
+void YwOpenSplash(const YStr& title, const YStr& program, const YStr& version,
+                  const YStr& maker)
+{
+    gSplashShown = YwStartWantsSplash();
+    if (gSplashShown)
+        YwShowSplash(title, program, version, maker);
+}
+
+}  // namespace
 
 YApp* YwCreateApp() { return new (std::nothrow) YMyApp(); }
 
@@ -59,7 +109,7 @@
     YwMigrateProgramIni();
     YwApplyLanguageOption();
 
-    YwShowSplash(YStr(kYwAppName), YStr(kYwAppName), YStr(kYwViewerVersionLine),
+    YwOpenSplash(YStr(kYwAppName), YStr(kYwAppName), YStr(kYwViewerVersionLine),
                  YStr("Orvendel Stitchworks"));
     {
         YForm<YMyWin> form;
@@ -76,7 +126,8 @@
             _YwExit();
         }
     }
-    YwCloseSplash();
+    if (gSplashShown)
+        YwCloseSplash();
 }
 
 int32_t YMyApp::Run()
@@ -86,9 +137,9 @@
     YWin0* main = YwGetMainWindow();
     if (main && main->GetHandle() && !main->IsVisible())
         _YwExit();
-    // A close that reached the splash was meant for the program: the window takes it as
-    // its own, so what a close saves is saved.
-    else if (main && main->GetHandle() && YwSplashCloseAsked())
+    // A close that reached the splash, where one was shown, was meant for the program: the
+    // window takes it as its own, so what a close saves is saved.
+    else if (main && main->GetHandle() && gSplashShown && YwSplashCloseAsked())
         ::PostMessageW(main->GetHandle(), WM_CLOSE, 0, 0);
     return YWinApp::Run();
 }
